The AttributedStringRef tests leave several documented editing rules unchecked. The expectation for clearing other attributes would hold even if the flag were ignored, because the character it reads has no other attribute to lose. The range reported for an index past the text is not checked. Nothing covers which attributes inserted text takes, or what happens when an edit exceeds the length limit or reaches beyond the end. Please cover these cases so that a regression in attribute inheritance, clearing or refusal shows up as a failing test. Existing checks must stay.

The weakest expectation is the one on setAttributes. The comment says that the true flag clears other attributes, but at that point index 0 of "texTT" has no attributes. Applying the dictionary that holds just the bold key gives {bold} whether the flag is honoured or ignored, and getAttribute(0, "bold") returns kCFBooleanTrue in both cases. The flag is therefore passed, but its effect is not tested.

To make the flag matter, index 0 needs an attribute that the dictionary lacks. I set "italic" there first, then call setAttributes with false and expect two entries at index 0. The existing call with true follows, the bold check stays, and a count of one shows that italic is gone. Checking both values in sequence is better than adding italic only before the true call, because an implementation that always clears would pass that version. The attributes wrapper is taken from index 2 before italic is set at index 0, so it should still hold only the bold key.

The second gap is small. For index 4 of "text", the test passes nullptr as the effective range, so it sees only that no dictionary comes back. CFAttributedString.h says that the range becomes {kCFNotFound, 0} when the location is not within the text. I keep the nullptr call, since null is a permitted argument, and make a second call that passes range. That variable still holds a range inside the text from the earlier read, so an implementation that forgets to write it fails the new check.

The third gap is inheritance. The headers say that new characters take the attributes of the first character replaced, else of the one before, else of the one behind. The visible replacement of the final "t" with "TT" starts on a plain character, so it cannot show that a bold first character passes its attribute on, and it is not an insertion. I want a separate test for this, because the long test already depends on the order of its steps and more insertions would shift the indices that later expectations use.

In that test only the first "t" of "text" is bold. Inserting "A" at index 1 gives "tAext", and "A" takes bold from the character before it. Inserting "B" at index 0 gives "BtAext"; nothing precedes it, so it takes bold from the "t" behind it, and the run read at index 0 is location 0, length 3. "C" appended at index 6 follows a plain "t" and stays plain. Replacing "Ae" at indices 2 and 3 with "DEF" gives "BtDEFxtC". The replaced range starts bold and ends plain, so the first character decides, and the bold run becomes location 0, length 5.

The last gap is refusal. The platform header says that a change exceeding maxLength is not made, and the wrapper header says that a range not within the text changes nothing. With a limit of 5, appending "s" to "text" gives "texts", which exactly fills it. Appending "!" or the four-character sample must then leave "texts" as it is. Replacing "t" with "T" keeps the length at 5 and must still work; without that check, a string that refused every edit once full would pass.

For the range rule I set bold on location 3, length 3 of the five-character "Texts". That range ends one place past the text, so index 3 must stay plain. This rules out an implementation that clips the range to the text, which a range lying wholly outside would not do. Both documented refusals are silent, so I compare the text and attributes afterwards and do not expect an exception.

The new cases use wrapper operations that the tests already call, along with isRange, so no include is needed. The opening comment speaks of a single other test that edits one mutable copy, which is no longer accurate, so I update it to describe the editing tests together. No wrapper behaviour changes.

@@ -3,8 +3,9 @@
  * CoreFoundation attributed-string calls. The sample specialization gives the shared TypedWrapper
  * suite the plain text "text" with no attributes. The FORWARDS lines pair each wrapper member with
  * a CF function. One test passes each creating call the allocator handed in by
- * expectFailuresWithoutMemory, next to the CF function name expected in the report. The other test
- * edits one mutable copy step by step, so each expectation depends on the edits before it.
+ * expectFailuresWithoutMemory, next to the CF function name expected in the report. The other tests
+ * each edit a mutable copy step by step, so each expectation depends on the edits before it. They
+ * cover changing and reading, the attributes that new text takes, and changes that are refused.
  */
 #include <KXCoreLib/CoreFoundation/AttributedStringRef.h>
 
@@ -75,6 +76,9 @@
     // length of "text", and no dictionary comes back for it.
     EXPECT_EQ(string.getAttributes(2, nullptr).getCount(), 1);
     EXPECT_FALSE(string.getAttributes(4, nullptr));
+    // A range passed along for that index no longer holds the bold run afterwards.
+    EXPECT_FALSE(string.getAttributes(4, &range));
+    EXPECT_TRUE(isRange(range, kCFNotFound, 0));
     // Replacing the final "t" at index 3 with "TT" gives "texTT", of length 5.
     string.replaceString(CFRangeMake(3, 1), CFSTR("TT"));
     EXPECT_EQ(string.getString().copyStdString(), "texTT");
@@ -91,10 +95,15 @@
     string.removeAttribute(CFRangeMake(1, 1), CFSTR("bold"));
     EXPECT_EQ(string.getAttribute(1, CFSTR("bold"), nullptr), nullptr);
     const DictionaryRef attributes = string.getAttributes(2, nullptr);
+    // The false flag keeps other attributes, so index 0 is italic and bold.
+    string.setAttribute(CFRangeMake(0, 1), CFSTR("italic"), kCFBooleanTrue);
+    string.setAttributes(CFRangeMake(0, 5), attributes.get(), false);
+    EXPECT_EQ(string.getAttributes(0, nullptr).getCount(), 2);
     // The true flag clears other attributes, so all five characters end up with exactly the bold
     // key taken from index 2.
     string.setAttributes(CFRangeMake(0, 5), attributes.get(), true);
     EXPECT_EQ(string.getAttribute(0, CFSTR("bold"), nullptr), kCFBooleanTrue);
+    EXPECT_EQ(string.getAttributes(0, nullptr).getCount(), 1);
     // Replacing the whole range with the sample restores "text"; the copy reads that text, and the
     // substring from index 1 of length 2 reads "ex".
     string.replaceAttributedString(CFRangeMake(0, 5), sample<AttributedStringRef>().get());
@@ -105,3 +114,39 @@
     // For this string, getMutableString is expected to give back an empty wrapper.
     EXPECT_FALSE(string.getMutableString());
 }
+
+TEST(AttributedStringRef, GivesNewTextTheAttributesOfItsPlace) {
+    MutableAttributedStringRef string =
+        AttributedStringRef::createMutableCopy(nullptr, 0, sample<AttributedStringRef>().get());
+    string.setAttribute(CFRangeMake(0, 1), CFSTR("bold"), kCFBooleanTrue);
+    // "A" takes bold from the "t" before it; "B" has nothing before it and takes bold from the "t"
+    // behind it.
+    string.replaceString(CFRangeMake(1, 0), CFSTR("A"));
+    string.replaceString(CFRangeMake(0, 0), CFSTR("B"));
+    CFRange range{};
+    EXPECT_EQ(string.getAttribute(0, CFSTR("bold"), &range), kCFBooleanTrue);
+    EXPECT_TRUE(isRange(range, 0, 3));
+    // "C" follows the plain "t" that ends "BtAext".
+    string.replaceString(CFRangeMake(6, 0), CFSTR("C"));
+    EXPECT_EQ(string.getAttribute(6, CFSTR("bold"), nullptr), nullptr);
+    // "Ae" begins bold and ends plain; its first character decides for all of "DEF".
+    string.replaceString(CFRangeMake(2, 2), CFSTR("DEF"));
+    EXPECT_EQ(string.getString().copyStdString(), "BtDEFxtC");
+    EXPECT_EQ(string.getAttribute(4, CFSTR("bold"), &range), kCFBooleanTrue);
+    EXPECT_TRUE(isRange(range, 0, 5));
+}
+
+TEST(AttributedStringRef, RefusesChangesThatDoNotFit) {
+    MutableAttributedStringRef string =
+        AttributedStringRef::createMutableCopy(nullptr, 5, sample<AttributedStringRef>().get());
+    // "texts" fills the limit of 5, so nothing more goes in, but a change of equal length does.
+    string.replaceString(CFRangeMake(4, 0), CFSTR("s"));
+    string.replaceString(CFRangeMake(5, 0), CFSTR("!"));
+    string.replaceAttributedString(CFRangeMake(5, 0), sample<AttributedStringRef>().get());
+    EXPECT_EQ(string.getString().copyStdString(), "texts");
+    string.replaceString(CFRangeMake(0, 1), CFSTR("T"));
+    EXPECT_EQ(string.getString().copyStdString(), "Texts");
+    // The range ends one place beyond the text, so not even the part within it becomes bold.
+    string.setAttribute(CFRangeMake(3, 3), CFSTR("bold"), kCFBooleanTrue);
+    EXPECT_EQ(string.getAttribute(3, CFSTR("bold"), nullptr), nullptr);
+}
